The RPC fuzz target checks the reply of a call that ran only up to its status. The values after the 16-byte head are not looked at, so a reply that drops, reorders, resizes or adds values passes as good, although callers read their results from there. When a call ran, its reply should carry one value for each by-reference argument and each block, in the call's order and with the same type. By-reference values should keep the length the caller chose, and nothing should follow. A call that ran although its name or arguments overrun its record should also count as a finding.

The last condition in `take_reply` treats the two kinds of reply very differently. A refusal is pinned down completely: any status other than `TNRPC_RAN` must come with `got` equal to 16 and a zero result. For `TNRPC_RAN` itself the right side of that condition is false, so the reply is accepted at whatever length it has. The bytes behind the head are received into `reply` and then ignored.

That is the half that matters most to callers. The record contract says that a reply with status 0 carries, after the result, the value of each by-reference argument and each block, and that the caller chooses 2 or 4 bytes for a by-reference argument. A fault in how the process writes those values does not have to break any of its tables, so the audits probably do not notice it either.

Take a call with a 4-byte name and one `RPC_ARG_REF` argument of 2 bytes: 12 + 4 + 8 + 2 = 26 bytes. The right reply is 16 + 8 + 2 = 26 bytes. If the process answered with status 0 and the bare 16-byte head, the present condition lets it through, because the test for 16 bytes applies only to refusals. With `check_values`, `values.length` is 0, `tnrpc_take_value` returns 1, and the target ends with "a reply lacks a value". If the process instead returned that argument with 4 bytes, giving a 28-byte reply, the present code accepts that as well, while the new length comparison, 4 against 2, ends the program.

The expectation has to come from the call, since the reply alone cannot say how many values it owes. I could walk the reply and only ask that each value is well formed, but then a missing value, or two values in the wrong order, would still pass. A table of procedures and their signatures in the target would be stricter, but it would repeat what the process knows and would need care whenever a procedure changes. The record already names the type of each argument, so walking call and reply side by side is enough.

For the walk I use `tnrpc_take_value`, which judges each length against the bytes that are left. `next_value` wraps it so that a failure becomes a finding with its own text, for the call and the reply alike. Using the contract's own reader means the target does not grow a second idea of the format. The price is that a fault inside that function could hide from this check, and I accept that here.

The call needs care too, because it is fuzzer data. `arguments_of` compares the name length with what follows the 12-byte head before it forms a pointer, so a length of 65535 in a short record cannot lead the target outside its own input. A call like that should have been refused, so if its status is `TNRPC_RAN` it is a finding in itself. The same goes for a call whose argument count promises more than the record holds. None of this is reached for refused calls, where such malformed records are normal.

Blocks differ from by-reference arguments in one respect: they have no bytes in the call, so there is no length to compare. I therefore check a block's presence, place and type, and leave its size alone. By-value arguments are skipped, as they owe nothing in the reply. After the last argument `values.length` must be 0, which catches a surplus value or stray bytes. A call with no by-reference argument and no block must therefore get exactly the 16-byte head.

One point to confirm against the dispatcher is that values are written in argument order, rather than by-reference values first and blocks after them. The contract's wording probably means argument order, and it is what a loop over the arguments produces. Seeds worth having are a call with only by-value arguments, one by-reference argument in each of its two lengths, and a call that mixes by-reference arguments with a block, so that count, order and length are all exercised. The comment at the top also has to state the rule for calls that ran, since it describes the form that replies are held against.

@@ -1,7 +1,8 @@
 // fuzz_rpc.cpp - records of callers: each goes through the socket, the decoding and the procedure that it names.
 //
 // An input is a sequence of records, each with its length (16 bits) in front. Every reply is held against the form that
-// callers rely on: one a call, in order, with the call's transaction, 16 bytes when the procedure did not run.
+// callers rely on: one a call, in order, with the call's transaction, 16 bytes when the procedure did not run; when it
+// ran, the value of each by-reference argument and each block behind them, in the order of the call, and no more.
 #include <cstdint>
 
 #include <sys/socket.h>
@@ -21,11 +22,48 @@
            tnrpc_get(record.data(), 4) == TNRPC_CALL_MAGIC;
 }
 
+// Takes the next value of a call that ran, or of its reply; `missing` says what is wrong when there is none.
+tnrpc_value next_value(tnrpc_rest &rest, const char *missing)
+{
+    tnrpc_value value{};
+    if (tnrpc_take_value(rest, value) != 0)
+        fuzz_fail(missing);
+    return value;
+}
+
+// What follows the name in a call that ran.
+tnrpc_rest arguments_of(std::span<const std::uint8_t> call)
+{
+    const std::size_t name = tnrpc_get(call.data() + 8, 2);
+    if (name > call.size() - TNRPC_CALL_HEAD)
+        fuzz_fail("a call ran with a name beyond its record");
+    return {call.data() + TNRPC_CALL_HEAD + name, call.size() - TNRPC_CALL_HEAD - name};
+}
+
 void end_connection()
 {
     close(connection);
     connection = -1;
     fuzz_card_serve();
+}
+
+// Holds the values of a reply against the arguments of its call, which ran.
+void check_values(std::span<const std::uint8_t> call, tnrpc_rest values)
+{
+    tnrpc_rest arguments = arguments_of(call);
+    for (std::uint32_t left = tnrpc_get(call.data() + 10, 2); left > 0; --left) {
+        const tnrpc_value argument = next_value(arguments, "a call ran without all of its arguments");
+        if (argument.type != RPC_ARG_REF && argument.type != RPC_ARG_BLOCK)
+            continue;
+        const tnrpc_value value = next_value(values, "a reply lacks a value");
+        if (value.type != argument.type)
+            fuzz_fail("a reply has a value of another type");
+        // The caller chose the length of a by-reference argument; a block has none in the call.
+        if (argument.type == RPC_ARG_REF && value.length != argument.length)
+            fuzz_fail("a reply has a value of another length");
+    }
+    if (values.length != 0)
+        fuzz_fail("a reply has more than its values");
 }
 
 void take_reply(std::span<const std::uint8_t> record)
@@ -45,6 +83,8 @@
     const std::uint32_t status = tnrpc_get(reply + 8, 4);
     if (status > TNRPC_OUT_OF_RANGE || (status != TNRPC_RAN && (got != 16 || tnrpc_get(reply + 12, 4) != 0)))
         fuzz_fail("a refusal of another form");
+    if (status == TNRPC_RAN)
+        check_values(record, {reply + TNRPC_REPLY_HEAD, static_cast<std::size_t>(got) - TNRPC_REPLY_HEAD});
 }
 } // namespace
 
